In the trace sheet, a goods line with no quantity, money or cost still shows the bare word, such as "成本" with nothing after it, and an upload with no attempt count reads "上传次". Leave such wording out when its figure is missing, so printed and exported traces don't look broken. Real zeros must still show.

The detail of a goods line puts quantity, money and cost into fixed words with QStringLiteral("数量%1").arg(...), and likewise for "金额%1" and "成本%1". The upload line does the same with "上传%1次". The figure goes in whether or not it has any text. For a null field, text() probably returns an empty string, though TraceText still has to be checked for that. The pattern then collapses to its words alone. joined() drops blank parts, but "成本" and "上传次" are not blank, so they get through. The comment above the upload line even describes this survival, without considering that the count itself may be missing.

The decision has to be made before the words are put around the figure, because afterwards joined() cannot tell a bare word from a real part. I therefore want a small helper, worded(), which takes the pattern and the figure's text and returns an empty string when the figure is blank. joined() then removes that part as it does any other empty one. Teaching joined() to recognise the bare words would tie a general function to particular captions, and repeating a condition at each of the four figures would clutter the argument lists. Showing 0 for a missing figure would be wrong, since an unknown cost is not a cost of zero.

Take a goods line with quantity 2, money 60, a null cost and no deduction. Today its detail has "成本" standing alone between "金额60.00" and "不扣减"; with the helper, "不扣减" directly follows "金额60.00". For an upload whose status, count, time and reason are all null, the detail today is "上传次", and it becomes empty. An attempt count of 0 has the text "0", which is not blank, so "上传0次" stays. A money value of zero likewise keeps its "0.00".

The upload comment has to change too, because only a known count now survives the other blanks. The Amount cell of a goods line still takes DeductionMoney as it is, and the row itself is still added. A test should pin down a goods line with each of the three figures null in turn, an upload with a null count, and zero figures that remain. This sheet serves printing and export, so the only difference a reader notices is that the orphaned words are gone.

@@ -105,6 +105,13 @@
             valueOf(top, 0, u"RealCommissionMoney"));
 }
 
+// A figure inside its fixed words, such as "数量3". Without a figure the result is empty, so that
+// joined() drops the words as well.
+QString worded(const QString& pattern, const QString& figure)
+{
+    return figure.trimmed().isEmpty() ? QString() : pattern.arg(figure);
+}
+
 void addGoodsLines(const db::DataSet& rows, Lines& lines)
 {
     using Kind = TraceColumnKind;
@@ -123,9 +130,9 @@
         // in the detail, so they cannot be mistaken for it.
         addLine(lines, QStringLiteral("商品明细"), text(u"MaterialName"),
                 joined({text(u"MaterialSortName"),
-                        QStringLiteral("数量%1").arg(text(u"Quantity", Kind::Quantity)),
-                        QStringLiteral("金额%1").arg(text(u"Money", Kind::Money)),
-                        QStringLiteral("成本%1").arg(text(u"CostMoney", Kind::Money)), deduction,
+                        worded(QStringLiteral("数量%1"), text(u"Quantity", Kind::Quantity)),
+                        worded(QStringLiteral("金额%1"), text(u"Money", Kind::Money)),
+                        worded(QStringLiteral("成本%1"), text(u"CostMoney", Kind::Money)), deduction,
                         todayText(rows, row, u"CurrentDeductionMoney", Kind::Money)}),
                 valueOf(rows, row, u"DeductionMoney"));
     }
@@ -184,10 +191,11 @@
     addLine(lines, part, QStringLiteral("审核"),
             joined({text(u"CheckStatusName"), text(u"CheckStaffName"), text(u"CheckTime")}));
     addLine(lines, part, QStringLiteral("打款"), text(u"PayStatusName"), valueOf(rows, 0, u"PayMoney"));
-    // The attempt count has fixed words around it, so it survives joined() even when the status,
-    // time and reason are blank.
+    // A known attempt count, 0 included, shows even when the status, time and reason are blank. A
+    // missing one takes its fixed words with it.
     addLine(lines, part, QStringLiteral("上传"),
-            joined({text(u"UploadStatusName"), QStringLiteral("上传%1次").arg(text(u"AttemptCount")),
+            joined({text(u"UploadStatusName"),
+                    worded(QStringLiteral("上传%1次"), text(u"AttemptCount")),
                     text(u"LastAttemptTime"), text(u"FailReason")}));
 }
 
